The report tests barely check what happens when a report cannot be written. Three unwritable targets are tried for the Markdown writer, and afterwards only the number of directory entries is counted, so a damaged or swapped file would pass. The JSON writer's failures and text that is not valid UTF-8 are not covered. Please pin down that a refused or failed write throws, keeps the earlier report's bytes and leaves no stray file, for both writers, and that a failed tool run keeps earlier reports. This matters because users overwrite reports in place.

The header of the report module promises more than these tests hold it to. It says that `write_report_file` leaves an existing file as it was on failure and refuses text that is not valid UTF-8 before anything is written. It also says that `write_json_report` writes the same way and refuses an invalid text of the `Inspection`. I want those promises expressed as checks, because a user who regenerates a report over an old one depends on them.

The present test for failing writes, `ReplacesOnlyWhenComplete`, writes `nowy` over `stary` and then tries three impossible targets: a file in a missing folder, an empty path and an existing folder. Each attempt must throw `terravid::Error`. After that the test loops over the directory and expects exactly 2 entries. The text in all three attempts is `x`, which is valid, so the refusal of bad bytes is never exercised there.

The count itself is weak. Suppose a failing write removed `r.md` and left a temporary file called `r.md.tmp`. The directory would then hold `folder` and `r.md.tmp`, the count would still be 2, and the test would pass. If the entries are compared by name, the same situation gives `folder` and `r.md.tmp` against the expected `folder` and `r.md`, and the test fails with both sets printed. So I want `TempDir` to report the names it contains, and the test to compare them.

Names alone do not show that the contents survived. A writer that emptied `r.md` during a later failure would still leave the right name. I therefore read the target again after the three attempts and expect `nowy` followed by the line break. I also check that the folder used as a target is still a directory, since a rename over it must not replace it.

For invalid text I need a small table of inputs that are wrong beyond dispute: a continuation byte without its first byte, a first byte followed by a blank, a first byte at the very end, and the byte 0xFF. For example, `dz` followed by 0xC5 stops in the middle of a two-byte sequence, while 0xC5 0xBC is a complete letter. I stay with malformed byte structure and do not go into finer points such as overlong forms, because these four already represent what a badly decoded file produces.

The same refusal has to be checked in several tests, so it belongs in one helper that receives the writing call as a function of the path. The helper tries a path where an earlier report lies and a path where nothing lies. Both must throw, the earlier report must still read `stary`, and the folder must contain only `stary.md`. The second path matters because a writer could protect old files and still leave a half-written new one.

I considered repeating these four expectations in each test, as the present test does with its three targets. With four broken texts and several places in the JSON, that would hide the point under repetition and make it easy to forget one expectation. A parameterised suite is another option, but the file already loops over a case table with `SCOPED_TRACE`, so I follow that style.

The Markdown writer receives one finished text, so its test only needs the table. I run each broken text twice: once alone, and once behind 100000 ordinary characters and a line break. The short form checks that the text is refused at all. The long form catches a writer that checks and writes piece by piece, because it would already have produced output before reaching the bad bytes.

A refusal test can also be satisfied by a writer that refuses too much. As a counterpart I write a text containing sequences of one, two, three and four bytes and expect the file to hold exactly those bytes. Polish letters and the typographic quotation marks need two and three bytes, so a validator that accepts only ASCII would be useless for this report.

The JSON writer is different because it builds its text from many strings inside the `Inspection`. I put each broken text into a type name, a sample, an attribute, an anomaly's parcel number and an anomaly's message. These five go through different parts of the JSON, so checking one would say little about the others. For a case such as the attribute, the stored text becomes `uom=dz` followed by the bad byte, and the writer must refuse the whole report.

For samples and attributes I start from a scanned document with one parcel and one `pole` field instead of filling the maps by hand. The scan creates the related totals and maps consistently, so a refusal cannot be confused with trouble caused by an incomplete `Inspection`. The test first asserts that the field exists, because the cases then reach it through the first entry. It ends by writing the untouched `Inspection` and finding `uom=m2`, which shows that the broken text alone causes the refusals.

The JSON writer also needs its own check of ordinary replacement and of unwritable targets. I put 10000 characters in the target first, so that any remainder of a longer old file would show when the result is compared with a report written to a fresh path. After that, the same three kinds of target must throw, and the good report must still be there unchanged.

One test should go through `run`, because a user meets these guarantees through the tool and not through the writers. A document that contains only a comment has no element, and the scan is declared to throw in that case, so the run should end with status 1. Both earlier reports must keep their contents, and the folder must hold just the input and the two reports. I leave the wording of the error output unchecked, since it is not what this test is about.

All of this needs only the standard headers for `std::function` and `std::set`, and every expectation rests on the declared behaviour of the writers, the scan and `run`. The opening comment says that one test drives the tool and describes the others as looking for fragments, so it has to be brought up to date. The comment about the count at the end of `ReplacesOnlyWhenComplete` must change as well, because the test compares names and contents instead.

@@ -1,8 +1,10 @@
 /*
  * Checks how collected statistics become the Markdown and JSON reports and how those files reach
  * the disk. One test drives the complete tool with a fixed clock and compares the results with
- * stored files. The others either inspect a small XML text or fill an Inspection by hand, then
- * look for exact fragments in the built text. Scratch files live in a TempDir, which removes them
+ * stored files; another lets a run fail. The tests of the contents either inspect a small XML text
+ * or fill an Inspection by hand, then look for exact fragments in the built text. The tests of
+ * failing writes check that an earlier report keeps its bytes and that no stray file appears.
+ * Scratch files live in a TempDir, which removes them
  * when it goes out of scope, so results are read back before that happens.
  */
 #include "gml_inspector/report.hpp"
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -60,6 +64,13 @@
   ~TempDir() { fs::remove_all(path_); }
   fs::path operator/(const std::string& name) const { return path_ / name; }
   const fs::path& path() const { return path_; }
+  // The names of the entries directly in the folder. Unlike a count, they also show when one file
+  // has taken the place of another.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& e : fs::directory_iterator(path())) found.insert(e.path().filename().string());
+    return found;
+  }
 
  private:
   fs::path path_;
@@ -81,6 +92,21 @@
   EXPECT_EQ(out.str(), made_md + "\n\n[zapisano: " + md + " oraz " + json + "]\n");
 }
 
+TEST(Report, AFailedRunLeavesTheEarlierReportsAsTheyWere) {
+  TempDir dir;
+  const fs::path gml = dir / "in.gml", md = dir / "raport.md", json = dir / "raport.json";
+  // A document without an element cannot be inspected, so the run fails before it has a report.
+  std::ofstream(gml) << "<!-- bez elementu -->\n";
+  std::ofstream(md) << "stary md";
+  std::ofstream(json) << "stary json";
+  std::ostringstream out, err;
+  int status = run("gml_inspector", {gml.string(), "-o", md.string(), "--json", json.string()}, out, err, fixed_time);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(slurp(md), "stary md");
+  EXPECT_EQ(slurp(json), "stary json");
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"in.gml", "raport.json", "raport.md"}));
+}
+
 // The JSON report of `in` as the tool writes it.
 std::string json_of(const Inspection& in) {
   // The return value is built before the folder is destroyed, so the text is complete although the
@@ -89,6 +115,30 @@
   const fs::path path = dir / "raport.json";
   write_json_report(path, in);
   return slurp(path);
+}
+
+// Texts that are not valid UTF-8, each with its fault for the failure message.
+struct BrokenText {
+  const char* why;
+  std::string text;
+};
+const BrokenText kBrokenTexts[] = {
+    {"a continuation byte without its first byte", "dz\x80"},
+    {"a first byte followed by a blank", "dz\xC5 x"},
+    {"a first byte at the end", "dz\xC5"},
+    {"a byte that UTF-8 never uses", "dz\xFF"},
+};
+
+// Expects `write` to throw terravid::Error both for a path where an earlier report lies and for one
+// where nothing lies, to keep the earlier report and to leave no other file in the folder.
+void expect_refused(const std::function<void(const fs::path&)>& write) {
+  TempDir dir;
+  const fs::path earlier = dir / "stary.md";
+  std::ofstream(earlier) << "stary";
+  EXPECT_THROW(write(earlier), terravid::Error);
+  EXPECT_THROW(write(dir / "nowy.md"), terravid::Error);
+  EXPECT_EQ(slurp(earlier), "stary");
+  EXPECT_EQ(dir.names(), std::set<std::string>{"stary.md"});
 }
 
 // Runs the real inspection on a temporary file with default options. The file no longer exists
@@ -191,6 +241,55 @@
             std::string::npos);
 }
 
+TEST(WriteJsonReport, RefusesTextThatIsNotUtf8WhereverItStands) {
+  // Scanned rather than filled by hand, so that the field has every record a real run gives it and
+  // the broken text is the only fault.
+  const Inspection good =
+      inspection(R"(<r><EGB_DzialkaEwidencyjna><pole uom="m2">1</pole></EGB_DzialkaEwidencyjna></r>)");
+  ASSERT_FALSE(good.stats.field_stats.empty());
+  ASSERT_FALSE(good.stats.field_stats.begin()->second.empty());
+  const auto field = [](Statistics& s) -> FieldRecord& { return s.field_stats.begin()->second.begin()->second; };
+  struct Place {
+    const char* name;
+    std::function<void(Statistics&, const std::string&)> put;
+  };
+  const Place kPlaces[] = {
+      {"type name", [](Statistics& s, const std::string& text) { s.type_counts.emplace_back(text, 1); }},
+      {"sample", [&](Statistics& s, const std::string& text) { field(s).samples = {text}; }},
+      {"attribute", [&](Statistics& s, const std::string& text) { field(s).attrs.insert("uom=" + text); }},
+      {"parcel number", [](Statistics& s, const std::string& text) { s.anomalie.emplace_back(text, "suma"); }},
+      {"message", [](Statistics& s, const std::string& text) { s.anomalie.emplace_back("12/3", text); }},
+  };
+  for (const auto& place : kPlaces) {
+    for (const auto& broken : kBrokenTexts) {
+      SCOPED_TRACE(std::string(place.name) + ": " + broken.why);
+      Inspection in = good;
+      place.put(in.stats, broken.text);
+      expect_refused([&](const fs::path& path) { write_json_report(path, in); });
+    }
+  }
+  // Without a broken text the same inspection is written.
+  EXPECT_NE(json_of(good).find("\"uom=m2\""), std::string::npos);
+}
+
+TEST(WriteJsonReport, ReplacesAnEarlierReportAndThrowsWhereNoneCanBeWritten) {
+  TempDir dir;
+  const fs::path target = dir / "r.json";
+  Inspection in;
+  in.stats.anomalie = {{"12/3", "suma"}, {"?", "skok"}};
+  // Longer than the new report, so that a remainder of the old content would show.
+  std::ofstream(target) << std::string(10000, 'x');
+  write_json_report(target, in);
+  const std::string made = json_of(in);
+  EXPECT_EQ(slurp(target), made);
+  fs::create_directories(dir / "folder");
+  EXPECT_THROW(write_json_report(dir / "brak" / "r.json", in), terravid::Error);
+  EXPECT_THROW(write_json_report(fs::path(), in), terravid::Error);
+  EXPECT_THROW(write_json_report(dir / "folder", in), terravid::Error);
+  EXPECT_EQ(slurp(target), made);
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"folder", "r.json"}));
+}
+
 TEST(Report, StampHasNoSeconds) { EXPECT_EQ(format_stamp(fixed_time()), "2025-03-01 12:30"); }
 
 TEST(WriteReportFile, ReplacesOnlyWhenComplete) {
@@ -202,15 +301,33 @@
   write_report_file(target, "nowy\n");
   EXPECT_EQ(slurp(target), "nowy\n");
   // Three targets that cannot be written: one in a missing folder, an empty path and an existing
-  // folder. Each must throw, and the count at the end shows that none of the attempts left
-  // anything in the directory.
+  // folder. Each must throw, and the checks at the end show that the attempts neither touched the
+  // good report and the folder nor left a temporary file behind.
   EXPECT_THROW(write_report_file(dir / "brak" / "r.md", "x"), terravid::Error);
   EXPECT_THROW(write_report_file(fs::path(), "x"), terravid::Error);
   fs::create_directories(dir / "folder");
   EXPECT_THROW(write_report_file(dir / "folder", "x"), terravid::Error);
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 2);  // r.md and the folder: no temporary file is left behind
+  EXPECT_EQ(slurp(target), "nowy\n");
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"folder", "r.md"}));
+}
+
+TEST(WriteReportFile, RefusesTextThatIsNotUtf8) {
+  for (const auto& broken : kBrokenTexts) {
+    SCOPED_TRACE(broken.why);
+    expect_refused([&](const fs::path& path) { write_report_file(path, broken.text); });
+    // Far behind good text the fault must still be found before anything is written.
+    const std::string late = std::string(100000, 'a') + "\n" + broken.text;
+    expect_refused([&](const fs::path& path) { write_report_file(path, late); });
+  }
+}
+
+TEST(WriteReportFile, WritesUtf8SequencesOfEachLengthUnchanged) {
+  TempDir dir;
+  // Characters of one, two, three and four bytes.
+  const std::string text = "a \xC5\xBC \xE2\x80\x9E \xF0\x9F\x97\xBA\n";
+  write_report_file(dir / "r.md", text);
+  EXPECT_EQ(slurp(dir / "r.md"), text);
 }
 
 }  // namespace
